When stitching is on, a root edge of the fresh tree whose target node the tree itself lacks takes nothing from the object's older state, even if the pending update, a queued tree or the latest snapshot holds that node under the same field. Such an edge should be completed from those layers, provided that they supply all its missing targets and no target is a storable object. A list may draw its targets from several layers. The fresh tree's own values still win, and edges that cannot be completed stay as they are. Edges that sanitising has already removed stay removed.

The purpose of `mergedConversionTree` is to complete a fresh tree with what the object already knows. For each root field it asks `isWeakEdge` whether the field may be completed, and then looks for the same field in the pending update, in the queued trees from newest to oldest, and in the latest snapshot. The fresh tree is laid over the outcome at the end.

The gap is in `isWeakEdge`. For a single edge it returns `target && !isStorableFreshNode(*target)`, so a target that the fresh store lacks makes the edge not weak. For a list, one missing target is enough to return false. The loop then reaches `continue`, and no older layer is ever asked. An edge with a partly filled target is therefore completed, while an edge whose target is missing altogether, which needs the older state most, gets nothing.

This matters to readers because a tree lookup gives the empty pointer for an edge whose target the store lacks, and for an edge list with any such target. The fresh tree says that the object points to a node, the object may hold that node in an older layer, and the converted tree still cannot resolve the edge.

Take a root field whose edge goes to node X, with X absent from the fresh store. The newest queued tree lacks the field, and the queued tree before it has the field and holds X with name "a". Today `store.get` gives null for X, `isWeakEdge` returns false, and the merged store has no X. With the new rule X is noted as missing, the newest queued tree is passed over because it lacks the field, and the older one supplies X. The merged store then holds X with name "a".

A plain yes or no is no longer enough, so I replace `isWeakEdge` with `missingWeakTargets`. It returns no value for a field that is not an edge and for an edge with a present storable target, which are the cases that must still take nothing. Otherwise it returns the keys that the fresh store lacks. An empty vector means that the edge is complete in the fresh tree, including the list without elements that counts as weak today.

The type of a missing node is unknown at that point, so its storable check has to wait until an older layer supplies the node. I make the check on the extracted subgraph: a key leaves `missing` only if the subgraph holds its node and the node is not storable. A storable target therefore stays in `missing`, and the edge ends up with nothing taken. Storable objects carry their own state and are probably best left to their own conversion.

The present rule that a field comes only from the newest layer that has it needs a careful extension. For an edge without missing targets I keep it exactly: the first layer with the field is extracted and the walk stops. While targets are missing, the walk goes on to older layers, and a further layer is kept only if it supplies at least one missing key. The simpler choice would be to stop at the newest layer regardless, but that layer may point to a different node, and then the wanted one would be ignored although an older layer has it.

A list shows why several layers are useful. Say the fresh tree has an edge list with targets A and B, where A is present with name "n" and B is absent. The newest queued tree has the field with only A, named "old" and with age 5, and the snapshot has the field with A and B. Today the list is rejected at B, so A does not even gain its age. Under the new rule the queued tree is kept as the newest layer with the field, and the snapshot is kept because it supplies B. The result holds A with name "n" and age 5, plus B from the snapshot.

I take the extractions for an edge all together or not at all. If any target is still missing after the last layer, a list would remain unreadable anyway, so adding the nodes that were found would only bring in nodes that do not help. For that reason the subgraphs wait in a local vector and are merged into their layers only once `missing` is empty. An edge that cannot be completed thus behaves as it does now.

The current search is written three times, once for each kind of layer, each with its own slot. Continuing past a hit would be awkward in that form, because every branch would need the same bookkeeping for missing keys. I put the layers into one vector, newest first, as `OlderLayer` values that hold the root or the pending fields, the store, and what has been taken. The pending update needs its own lookup because it supplies a vector of fields and not a node. The pointers in these values refer to the local copies made under the lock, which live until the method returns.

Combining the layers keeps its meaning. Today the result starts as the pending slot, and the queued slots and then the snapshot are merged under it. Starting from an empty store and calling `mergeUnder` for every layer from newest to oldest gives the same nodes, because a node put into an empty store is taken as it is. `mergeStoreInto(result, given)` still comes last, so fresh values win over everything older.

Sanitising needs a word, since it runs before the conversion and removes edges to missing nodes. With both flags set, such a root edge is already gone when the layers are asked, so it is not completed. I leave that order alone: sanitising is a request to drop those edges, and reversing the two steps would change what that switch does. A comment at the sanitising branch states this, so that nobody expects stitching to bring the edge back.

The added cost is limited to edges with missing targets, where each layer that has the field may be extracted once until the targets are found. Complete edges still cost at most one extraction. I rely on `QMEdgeSubgraph` including the target nodes themselves, which is probably so, since its output is already used to add older fields to those targets. If it left one out, the key would stay missing and the edge would simply be left as it is.

Tests should pin down a single edge completed from a queued tree, from the pending update and from the snapshot, and a list whose missing targets come from two layers. They should also check that a list with one target found nowhere takes nothing, that a missing target which turns out to be storable takes nothing, and that a fresh value beats an older one on the same node. A case with every target present should confirm that only the newest layer with the field is used. Finally, a case with both flags set should show that the sanitised edge stays absent.

@@ -1,4 +1,5 @@
 // Fresh trees: a newer view of a storable taken at once, without a publish round trip.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -91,23 +92,46 @@
   return tessel::makeSharedNodeStoreMoved(std::move(out));
 }
 
-// An 'r' field to a present non-storable node, or an 'R' field whose targets are all present and
-// none storable.
-bool isWeakEdge(const tessel::Field& field, const tessel::NodeStore& store) {
+// The targets that `store` lacks of a weak edge: an 'r' or 'R' field none of whose present targets
+// is storable. Empty when all are present; no value when the field is no weak edge.
+std::optional<std::vector<tessel::NodeKey>> missingWeakTargets(const tessel::Field& field,
+                                                               const tessel::NodeStore& store) {
+  std::vector<tessel::NodeKey> missing;
+  // False for a storable target. The type of a missing one is checked where an older layer has it.
+  auto admit = [&](const tessel::NodeKey& key) {
+    const tessel::NodePtr target = store.get(key);
+    if (!target) missing.push_back(key);
+    return !target || !isStorableFreshNode(*target);
+  };
   if (const tessel::NodeKey* key = tessel::fieldNodeKey(field)) {
-    tessel::NodePtr target = store.get(*key);
-    return target && !isStorableFreshNode(*target);
+    if (!admit(*key)) return std::nullopt;
+    return missing;
   }
   if (const std::vector<tessel::NodeKey>* keys = tessel::fieldNodeKeys(field)) {
     for (const tessel::NodeKey& key : *keys) {
-      tessel::NodePtr target = store.get(key);
-      if (!target || isStorableFreshNode(*target)) return false;
+      if (!admit(key)) return std::nullopt;
     }
     // Also reached for a key list with no elements, which therefore counts as weak.
-    return true;
-  }
-  return false;
-}
+    return missing;
+  }
+  return std::nullopt;
+}
+
+// One layer of an object's older state, with the nodes a conversion has taken from it. The
+// pointers are to state the conversion keeps alive.
+struct OlderLayer {
+  const tessel::Node* root;                      // null for the pending update
+  const std::vector<tessel::FieldPtr>* pending;  // the pending update's fields, else null
+  const tessel::NodeStore* store;
+  std::optional<tessel::NodeStore> taken;
+
+  tessel::FieldPtr findField(std::string_view name) const {
+    if (root) return root->findField(name);
+    auto hit = std::find_if(pending->begin(), pending->end(),
+                            [&](const tessel::FieldPtr& f) { return f->name() == name; });
+    return hit != pending->end() ? *hit : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -139,6 +163,8 @@
     logger->markerAnnotate(kConversionMarker, "is_subtree_stitching", stitching, instanceKey);
   }
   std::shared_ptr<XQTesselTree> converted = tree;
+  // With stitching on as well, the root's edges to missing nodes are gone before the older layers
+  // could complete them: sanitising wins.
   if (given && given->root() && sanitise && !squashing) {
     converted = XQTesselTree::withTreePtr(treeOver(given->root()->key(), sanitised(given->scope()->store())));
   }
@@ -289,7 +315,8 @@
 
 // Completes the given tree with this object's older state for its weak edges: pending update
 // first, then the queue from newest to oldest, then the latest snapshot. The given tree is laid
-// over everything at the end, so its own values win.
+// over everything at the end, so its own values win. A weak edge to nodes the given tree lacks is
+// completed too, if the older layers hold all of them.
 tessel::TreePtr QMAPIStorableObject::mergedConversionTree(const tessel::TreePtr& tree) const {
   // The layers are copied under the shared lock; the extractions run outside it.
   std::vector<tessel::FieldPtr> pendingFields;
@@ -310,59 +337,52 @@
     latestStore = latestSnapshot_;
   }
   const std::shared_ptr<QMAPIStore> apiStore = APIStore();
-  std::optional<tessel::NodeStore> pendingSlot;
-  // One slot per queued tree keeps the layers apart until they are combined by age, whatever order
-  // the fields are met in.
-  std::vector<std::optional<tessel::NodeStore>> queuedSlots(queued.size());
-  std::optional<tessel::NodeStore> latestSlot;
-  // The extraction of one field from `source`, laid over what the slot holds.
-  auto mergeField = [&](const tessel::Field& field, const tessel::NodeStore& source, std::optional<tessel::NodeStore>& slot) {
-    tessel::NodeStore extracted = QMEdgeSubgraph(field, source, apiStore.get());
-    if (slot) {
-      mergeStoreInto(*slot, extracted);
-    } else {
-      slot = std::move(extracted);
-    }
-  };
+  // Newest first. What is taken stays apart per layer until the layers are combined by age, whatever
+  // order the fields are met in.
+  std::vector<OlderLayer> layers;
+  // `pendingStore` is set whenever a builder supplied fields.
+  if (pendingStore) layers.push_back({nullptr, &pendingFields, pendingStore.get(), std::nullopt});
+  // New trees go to the back, so the queue is walked from the back.
+  for (auto entry = queued.rbegin(); entry != queued.rend(); ++entry) {
+    if (!*entry || !(*entry)->root()) continue;
+    layers.push_back({(*entry)->root().get(), nullptr, &(*entry)->scope()->store(), std::nullopt});
+  }
+  if (latestNode && latestStore) layers.push_back({latestNode.get(), nullptr, latestStore.get(), std::nullopt});
   const tessel::NodeStore& given = tree->scope()->store();
   for (const tessel::FieldPtr& field : tree->root()->fields()) {
     // Other root fields take nothing from older layers; the given tree alone supplies them.
-    if (!isWeakEdge(*field, given)) continue;
-    const std::string_view name = field->name();
-    // The field is taken from the newest layer that has it, and only from that one.
-    auto pending = std::find_if(pendingFields.begin(), pendingFields.end(),
-                                [&](const tessel::FieldPtr& f) { return f->name() == name; });
-    if (pending != pendingFields.end()) {
-      // `pendingStore` is set whenever a builder supplied fields, so a hit here implies a store.
-      mergeField(**pending, *pendingStore, pendingSlot);
-      continue;
-    }
-    bool found = false;
-    // New trees go to the back, so the search runs from the back; the test before the decrement
-    // also copes with an empty queue and an unsigned index.
-    for (size_t i = queued.size(); i-- > 0;) {
-      const tessel::TreePtr& entry = queued[i];
-      const tessel::FieldPtr* hit = entry && entry->root() ? &entry->root()->findField(name) : nullptr;
-      if (hit && *hit) {
-        mergeField(**hit, entry->scope()->store(), queuedSlots[i]);
-        found = true;
-        break;
+    std::optional<std::vector<tessel::NodeKey>> missing = missingWeakTargets(*field, given);
+    if (!missing) continue;
+    // The field is taken from the newest layer that has it. Only while targets are missing does the
+    // walk go on, and a further layer is then taken only if it supplies one of them.
+    std::vector<std::pair<OlderLayer*, tessel::NodeStore>> extracted;
+    for (OlderLayer& layer : layers) {
+      const tessel::FieldPtr hit = layer.findField(field->name());
+      if (!hit) continue;
+      tessel::NodeStore subgraph = QMEdgeSubgraph(*hit, *layer.store, apiStore.get());
+      const size_t supplied = std::erase_if(*missing, [&](const tessel::NodeKey& key) {
+        const tessel::NodePtr target = subgraph.get(key);
+        return target && !isStorableFreshNode(*target);
+      });
+      if (extracted.empty() || supplied > 0) extracted.emplace_back(&layer, std::move(subgraph));
+      if (missing->empty()) break;
+    }
+    // A target that no layer holds, or that is storable, is still listed: the edge then takes nothing.
+    if (!missing->empty()) continue;
+    for (auto& [layer, subgraph] : extracted) {
+      if (layer->taken) {
+        mergeStoreInto(*layer->taken, subgraph);
+      } else {
+        layer->taken = std::move(subgraph);
       }
     }
-    if (found) continue;
-    if (latestNode && latestStore) {
-      if (const tessel::FieldPtr& hit = latestNode->findField(name)) mergeField(*hit, *latestStore, latestSlot);
-    }
-  }
-  // From here each older layer only fills gaps. If the pending slot has a node with name "a" and a
-  // queued slot has the same node with name "b" and age 5, the result keeps "a" and gains the age.
-  tessel::NodeStore result = pendingSlot ? std::move(*pendingSlot) : tessel::NodeStore();
-  for (size_t i = queuedSlots.size(); i-- > 0;) {
-    if (!queuedSlots[i]) continue;
-    for (const auto& entry : *queuedSlots[i]) mergeUnder(result, entry.second);
-  }
-  if (latestSlot) {
-    for (const auto& entry : *latestSlot) mergeUnder(result, entry.second);
+  }
+  // From here each older layer only fills gaps. If the pending update gave a node with name "a" and a
+  // queued tree gave the same node with name "b" and age 5, the result keeps "a" and gains the age.
+  tessel::NodeStore result;
+  for (const OlderLayer& layer : layers) {
+    if (!layer.taken) continue;
+    for (const auto& entry : *layer.taken) mergeUnder(result, entry.second);
   }
   mergeStoreInto(result, given);
   return treeOver(tree->root()->key(), tessel::makeSharedNodeStoreMoved(std::move(result)));
